The install worker tests check a complete install, a failed first install and a failed upgrade, but no test asks the worker to stop partway. That path has rules of its own. A stop before the registry step must undo what was done without telling the page anything, and a stop after it must let the install finish. Please cover a first install stopped after extraction, after the driver step and after the shortcuts, an upgrade stopped once its files are copied, and a stop during the final cleanup. The results must not depend on timing.

The comment at the top of the file names three outcomes: a complete install, a failed first install and a failed upgrade. For the failures it says that a step is replaced by one that reports false. The install worker has a fourth way to end, which is a request to stop, and that comment does not mention it. This is the gap I want to close, because a stop has rules that a failed step does not share.

The worker's interface sets those rules out. The worker looks at the stop request between its steps. Before the registry step has succeeded, a stop ends the install as the next step that can fail would on its failure, but without calling the sink. While nothing has been copied there is only the final report; later there is a rollback. After the registry step, the worker carries on to the end.

The silence towards the sink is the part most easily broken. In a failed run the page hears about the error and then about the end. In a stopped run the page is already gone, so a call to it would serve no purpose and could block. Suppose the worker began to call `InstallFinished(0)` after a stop. The three outcomes named in the comment would not reveal it, since none of them involves a stop. With the new checks, `finished` would hold one 0 where an empty vector is expected, and the test would fail.

The obvious way to stop a run is `StopInstallWorker`, but it is a poor fit for a precise test. It raises the request and then waits for the thread to end, so it has to be called from a thread other than the worker's. The test would have to guess when a given step is running, and a fast machine could be two steps further on before the request arrives. Calling it from inside a step would make the worker wait for itself.

`InstallThreadProc` avoids this problem. It is the worker's body, and it takes the stop request as a pointer to an atomic flag. I can call it directly on the test's thread with a flag of my own and let a chosen step raise that flag when its real work is done. The worker then meets the request at the next place where it looks, which is the same in each run. The starting and joining of the thread are left out of these runs, and I accept that, because the subject here is what the stop does to the install.

The new fixture helper, `runStopped`, takes the step as a pointer to a member of `InstallSteps`. It copies the real step and puts a wrapper in its place that runs the copy, sets the flag and returns the real result. Returning the real result matters, because a false there would turn the run into an ordinary failure. The helper also checks that the body returns 1 and that the flag was raised in the end. Without the second check, a run that failed before the chosen step could pass for a stopped one.

The helper records the progress reports through the observer of `gProgress`. The observer is called on the thread that writes the progress, and here that is the test's own thread, so a mutex would guard nothing. The helper removes the observer before it returns, because the observer refers to a local vector. The comment on `Sink` explains its missing lock by saying that `runWorker` has seen the worker end. With a second way to run the worker that is too narrow, so I word it in terms of the worker having ended.

For the first install I choose three stops. One after `extractSetupFiles` covers the range where nothing has been copied. One after `installDriver` comes when the files and the capture records are in place but no shortcut exists. One after `createShortcuts` comes just before the registry is written. In each case the step that must not start any more is replaced by one that calls `ADD_FAILURE`, so a worker that notices the stop one step late is caught directly.

As an example, take the stop after `installDriver`. The wrapper runs the real step, raises the flag and returns the step's result. `createShortcuts` must then not be called, both vectors of the sink stay empty, and the last report is percent 0 with "安装失败，回滚完成。". The home has to match its earlier snapshot, and `gInstallPath` has to be absent.

The key store needs one allowance in that example. The lines for the service `NPF` are still there after the rollback, and so is their parent key `Services`. The test first checks that the records exist and only then filters them out, so a driver step that wrote nothing would not slip through. For the stop after extraction no filtering takes place, because the driver step has not been reached and the store must be identical. Each case deletes the `Services` tree at its end, which gives the next one a store without capture records.

The other side of the boundary needs a run of its own. There I let `delTempFile` raise the flag, because by then the registry step has succeeded. The expected result is a normal install: no error, `finished` holding a single 1, the last report at 100 with "安装完成…", the temporary folder gone, the program file in place and `IsInstalled()` true. I considered raising the flag inside `writeUrlProtocolInfo`, but that lies right on the boundary, and the interface does not spell out which side it falls on.

The upgrade deserves a stopped run as well, since there the rollback has to bring an earlier installation back. At the end of the upgrade test the snapshots `before` and `keysBefore` still describe that installation, so I can reuse them. The stop comes after `copyAppFiles`, when the new files have just been put in place. The home and the store must then equal the snapshots, and the sink must have heard nothing. No key store lines are filtered there, because the records should already belong to the earlier installation.

Some cleanup follows from this. A stopped run probably leaves its unpacked folder behind, as a failed one seems to, so the loop over the first-install cases deletes that folder and clears `gUnPackDirPath`. The upgrade run comes last in its test and leaves this to the fixture's teardown, which should remove any folder whose path is still set. The run stopped during cleanup checks that the folder has gone and then clears the path itself.

The expectations rest on the documented contract, so running the tests still has to confirm two points. One is that `InstallThreadProc` can be called without a thread registered in `gWorkerThread`; its signature and its optional stop pointer suggest that it can. The other is that the final report of a stopped run has the same text as that of a failed one, which follows from the rule that a stop ends the install as a failing step would. The top comment gains the fourth outcome, and the two standard headers for the atomic flag and for `std::function` are now included directly.

@@ -1,9 +1,10 @@
 /*
- * Runs the install worker from start to end and checks three outcomes: a complete install, a
- * failed first install and a failed upgrade. Each test unpacks the payload, lets the worker run
- * through its steps, and looks at the progress reports, the sink's calls, the files and the key
- * store. For the failures, a step is replaced by one that reports false, and snapshots of the home
- * and the store from before and after the run are compared. The tests share the installer's global
+ * Runs the install worker from start to end and checks four outcomes: a complete install, a
+ * failed first install, a failed upgrade and a run asked to stop. Each test unpacks the payload,
+ * lets the worker run through its steps, and looks at the progress reports, the sink's calls, the
+ * files and the key store. For the failures, a step is replaced by one that reports false; for the
+ * stops, a step raises the request once it is done. Snapshots of the home and the store from before
+ * and after a run that must be undone are compared. The tests share the installer's global
  * paths, so the fixture sets them up and clears them, and a new payload is needed before each run.
  */
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -48,8 +51,7 @@
 using Report = std::pair<int, std::string>;
 
 // Keeps the calls in vectors, so that one comparison checks both the code and that it was reported
-// exactly once. There is no lock: the tests read the vectors after runWorker has seen the worker
-// end.
+// exactly once. There is no lock: the tests read the vectors only after the worker has ended.
 struct Sink : InstallSink {
     std::vector<int> errors;
     std::vector<int> finished;
@@ -203,6 +205,29 @@
         // Called even though the worker has ended by itself, before the reports are handed back.
         StopInstallWorker();
         gProgress.setObserver(nullptr);
+        return reports;
+    }
+
+    using Step = std::function<bool()> InstallSteps::*;
+    // Runs the worker's body on this thread and asks it to stop as soon as `stopStep` has done its
+    // real work, so the request always arrives at the same place. StopInstallWorker could not do
+    // that: it has to be called from another thread, at a moment that is not fixed.
+    std::vector<Report> runStopped(Sink* sink, Step stopStep, InstallSteps steps = InstallSteps()) {
+        std::vector<Report> reports;
+        std::atomic<bool> stop{false};
+        const std::function<bool()> real = steps.*stopStep;
+        steps.*stopStep = [real, &stop]() {
+            const bool done = real();
+            stop = true;
+            return done;
+        };
+        // No lock here: the reports come on the thread that writes them, which is this one.
+        gProgress.setObserver(
+            [&](const ProgressRecord& r) { reports.emplace_back(r.percent, r.text); });
+        EXPECT_EQ(InstallThreadProc(sink, steps, &stop), 1u);
+        gProgress.setObserver(nullptr);
+        // A run that failed before the chosen step must not pass for a stopped one.
+        EXPECT_TRUE(stop.load());
         return reports;
     }
 
@@ -413,6 +438,78 @@
     }
 }
 
+// A stop is not a failure: the page is gone by then, so the sink must hear nothing at all.
+TEST_F(InstallWorkerPayloadTest, StopBeforeTheRegistryStepUndoesTheInstallSilently) {
+    if (!isolation::inside()) {
+        isolation::rerunInside();
+        return;
+    }
+    struct Case {
+        const char* stopping;
+        Step stopStep;
+        Step nextStep;  // must not start any more
+        bool captureRecordsStay;
+    };
+    const std::vector<Case> cases = {
+        {"extract", &InstallSteps::extractSetupFiles, &InstallSteps::copyAppFiles, false},
+        {"driver", &InstallSteps::installDriver, &InstallSteps::createShortcuts, true},
+        {"links", &InstallSteps::createShortcuts, &InstallSteps::writeUninstallInfo, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopping);
+        freshPayload();
+        const auto before = listTree(home_);
+        const auto keysBefore = dumpKeyStore(hive_);
+        InstallSteps steps;
+        steps.*c.nextStep = []() {
+            ADD_FAILURE() << "a step ran after the stop";
+            return false;
+        };
+        Sink sink;
+        const std::vector<Report> reports = runStopped(&sink, c.stopStep, steps);
+        EXPECT_TRUE(sink.errors.empty());
+        EXPECT_TRUE(sink.finished.empty());
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), (Report{0, "安装失败，回滚完成。"}));
+        std::vector<std::string> keysAfter = dumpKeyStore(hive_);
+        if (c.captureRecordsStay) {
+            // Shown to be there before they are filtered out.
+            EXPECT_NE(without(keysAfter, "Services\\NPF"), keysAfter);
+            keysAfter = without(keysAfter, "Services\\NPF");
+            keysAfter = without(keysAfter, "key Services");
+        }
+        EXPECT_EQ(keysAfter, keysBefore);
+        EXPECT_EQ(listTree(home_), before);
+        EXPECT_FALSE(fs::exists(gInstallPath));
+        // The next case starts without capture records and with a payload of its own.
+        platform::KeyStore store;
+        ASSERT_EQ(OpenHive(Hive::LocalMachine, &store), platform::kKeyStoreOk);
+        store.deleteTree("Services");
+        ShellDeletePath(gUnPackDirPath);
+        gUnPackDirPath.clear();
+    }
+}
+
+// Once the registry step has succeeded the request comes too late, and the install completes.
+TEST_F(InstallWorkerPayloadTest, StopAfterTheRegistryStepLetsTheInstallFinish) {
+    if (!isolation::inside()) {
+        isolation::rerunInside();
+        return;
+    }
+    freshPayload();
+    const std::string temporary = gUnPackDirPath;
+    Sink sink;
+    const std::vector<Report> reports = runStopped(&sink, &InstallSteps::delTempFile);
+    EXPECT_TRUE(sink.errors.empty());
+    EXPECT_EQ(sink.finished, std::vector<int>{1});
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), (Report{100, "安装完成…"}));
+    EXPECT_FALSE(fs::exists(temporary));
+    gUnPackDirPath.clear();
+    EXPECT_TRUE(fs::exists(gInstallPath + "/ZorvaUtility"));
+    EXPECT_TRUE(IsInstalled());
+}
+
 // The state to return to is a real install that is then altered by hand, so that old and new files
 // differ and a file left over from the upgrade shows up in the comparison.
 TEST_F(InstallWorkerPayloadTest, FailedUpgradeLeavesTheEarlierInstallationWorking) {
@@ -497,6 +594,17 @@
         ShellDeletePath(gUnPackDirPath);
         gUnPackDirPath.clear();
     }
+
+    // A stop once the new files are in place brings the earlier ones back too, without a call to
+    // the sink. TearDown removes this run's unpacked files.
+    SCOPED_TRACE("stop after copy");
+    freshPayload();
+    Sink stopped;
+    runStopped(&stopped, &InstallSteps::copyAppFiles);
+    EXPECT_TRUE(stopped.errors.empty());
+    EXPECT_TRUE(stopped.finished.empty());
+    EXPECT_EQ(listTree(home_), before);
+    EXPECT_EQ(dumpKeyStore(hive_), keysBefore);
 }
 
 }  // namespace
